When the left button is released over a disabled or destroyed window, the release is dropped but the layer still treats the button as held. Later moves then look like a drag and can go to the wrong window. The layer should register such a release, while still queuing no message for it.

In `mouseInput`, `leftButtonDown` and `capture` are reset only in the `Release` branch, just before the message is queued. Two early returns come before that branch: one when `findWindow(window)` finds no record, the other when `inputTarget(target)` rejects the target. The second is easy to reach: a press captures a window, a dialog then opens and disables that window, and the user lets go. Dropping `WM_LBUTTONUP` is right there, but the button is physically up and the state still says it is down. The SDL backend looks the window up from the event's window ID, so a release belonging to a window that has just closed probably takes the first return.

Take a press on a window, which is then disabled, gets the release at (40, 30), and is enabled again. Today a move to (50, 60) still queues `WM_MOUSEMOVE` with `MK_LBUTTON` in `wParam`; with the release recorded, `wParam` is 0. Capture goes wrong too. Suppose a dialog button at left 100, top 50 is pressed, disabled, released over and enabled again. A later move to (10, 10) over bare dialog area still goes to the button, as (-90, -40), because `s.capture` still names it. Afterwards it goes to the dialog as (10, 10).

I record the release at the top of the function, before either return. The target of that same release still depends on who took the press, so I copy `s.capture` into a local first and use the copy for the lookup. Resetting the state inside the `inputTarget` return alone would repeat the two assignments and still miss the destroyed window. Clearing capture whenever a window is disabled would not help either, since `leftButtonDown` would stay set.

An ordinary release still reaches the capturing window with 0 in `wParam`, and a press still changes state only once its target is accepted. A test should press, disable, release and enable, then check that no `WM_LBUTTONUP` arrives and that the next move has no `MK_LBUTTON`. A second test should do the same with a dialog button and check that the move reaches the dialog. A third should release on a destroyed window and then move over a live one.

@@ -33,18 +33,26 @@
 // x and y are client pixels of the top-level window. The target is settled first, by capture or by
 // position, and only then checked for being enabled.
 void mouseInput(Window window, MouseAction action, int x, int y) {
+    State& s = state();
+    // Read before a release clears it: the release itself still goes by the capture.
+    Window capture = s.capture;
+    if (action == MouseAction::Release) {
+        // The button is up even when no window gets the message, because the target is disabled or
+        // gone. Otherwise later moves would pass for a drag.
+        s.leftButtonDown = false;
+        s.capture = kNoWindow;
+    }
     WindowRecord* top = findWindow(window);
     if (!top) {
         return;
     }
-    State& s = state();
     Window target = window;
     int tx = x, ty = y;
     // While the button is held, moves and the release go to the window that took the press, even
     // when the pointer has left it. A capture in another top-level window does not count.
-    WindowRecord* captured = findWindow(s.capture);
-    if (captured && topLevelOf(s.capture) == top) {
-        target = s.capture;
+    WindowRecord* captured = findWindow(capture);
+    if (captured && topLevelOf(capture) == top) {
+        target = capture;
     } else if (top->kind == WindowKind::Dialog) {
         for (Window control : top->controls) {
             WindowRecord* button = findWindow(control);
@@ -62,7 +70,7 @@
         ty = y - record->rect.top;
     }
     // A disabled button is still the target, so input over it is dropped rather than handed to the
-    // dialog.
+    // dialog. A release has been recorded by now; only its message is dropped.
     if (!inputTarget(target)) {
         return;
     }
@@ -75,8 +83,6 @@
         s.capture = target;
     } else if (action == MouseAction::Release) {
         message = WM_LBUTTONUP;
-        s.leftButtonDown = false;
-        s.capture = kNoWindow;
     }
     queue(target, message, s.leftButtonDown ? MK_LBUTTON : 0, makeLParam(tx, ty));
 }
